The line list tests leave gaps around the sort index. They run each list without an observer, so they do not notice a title or subject list that refills the index needlessly or empties it. The empty-database test also ignores the returned record count. On screen, the subject list is not checked row by row, and neither is the author list with an index filled for another kind. Please pin down which kinds refill the index and which leave it alone, the zero count, and the screen rows of the three brief lists. Existing checks must stay.

The two disk tests exercise report::WriteLineList in the same way. Each opens a TextFileWriter on list.txt, calls the report, closes the writer by hand and reads the file back. Neither passes an observer, although the function accepts one as its last parameter. The tests therefore see the finished bytes and, in DiskFilesOfEveryKind, the record count, but they do not see what the call did to the sort index on the way.

That matters because the five kinds fall into two groups. The header of the report says that AT, CA and AU walk key 5 after a refill, with AU using the "AT" order, while TI and SU walk their own keys and need no refill. A title list that rebuilt key 5 anyway, or emptied it, would still produce a correct file. Byte comparison alone cannot catch that, and the cost would be a pass over every record slot that nobody asked for.

AnEmptyDatabaseGivesTheHeadingOnly has a smaller weakness of the same sort. It calls WriteLineList and drops the result, so a version that counted the heading as a record would pass. It also picks the key from the first letter of the kind, with the literals 2, 3 and 5, and needs a comment to explain the trick. It sets no SCOPED_TRACE either, so a failure does not directly name the kind that was running.

I start with a small table, kListKinds, that holds each kind with its key and the sort kind it needs. The empty-database test then loops over that table and uses the named key numbers instead of the nested conditional. The same table drives the new index test, so the mapping is written down once. An empty sortKind stands for a list that does not use the sort index, which is also what ListSortKind is documented to return for TI and SU.

The open, write, close and read sequence would otherwise appear a third time, so I move it into a fixture member, ListOnDisk. It returns the record count together with the file bytes and takes an optional observer. The explicit Close stays, with its comment, because the writer is still in scope when the file is read and its gathered text may not have reached the disk before that. DiskFilesOfEveryKind keeps both of its checks, now against the two members of the returned Written.

For the index itself I want evidence from two sides. RefillCounter derives from refdb::ProgressObserver and counts the calls of SortingFinished, so the test knows how many refills were reported. I prefer it to an observer that draws, because the "Sorting..." window is a separate concern and this test should not depend on the console. The other hooks of the base class do nothing by default, so one override is enough.

A count of reports does not prove what key 5 holds, though. A list could clear the index silently, or refill it in the wrong order and still report one refill. So before each list the test fills key 5 with the "CLASS" order, which none of the five kinds needs. After the call it copies the entries of key 5, builds the order that should be there, and compares the two lists of entries.

Take TI as an example. The test fills key 5 by "CLASS" and writes the title list, then expects a refill count of 0 and the same entries that a fresh "CLASS" build gives. For AU the count must be 1 and the entries must equal a fresh "AT" build. In the present tests both calls receive no observer, so a TI call that refilled key 5 and an AU call that reported its refill twice would both go unnoticed.

I considered comparing key 5 only with a copy taken before the call. That covers TI and SU, but it says little about the sorted kinds, for which the index is supposed to change. Rebuilding the expected order afterwards treats all five rows alike and needs no branch for the two groups beyond the choice of the sort kind. Since BuildSortIndex empties key 5 before it fills it, the comparison does not depend on which list ran earlier in the loop.

The screen side has its own contract: BriefListOnScreen is declared to take the sort index as it stands, and the refill belongs to the export menu's call. To make that visible I fill key 5 with "CA" and then show the author list directly. Its rows must come out in class order: the quoted author, the long record, Knuth and finally Adams. A hidden refill to "AT" would put Adams first and drop the quoted author, whose name packs below a blank.

The title and subject lists run in the same test, because their expected rows follow from the awkward records and the documented screen widths. The long record shows the limits best. In the title list it gives 40 characters of the title, the mark, three blanks, 22 characters of the author and the mark again, 69 cells in total. In the subject list it gives the subject padded to 33, then 38 characters of the title and the mark, 73 cells in total.

These records also bring the awkward edges with them. The deleted record still has a stale "GONE" entry among the titles, which sorts between "Databases" and Knuth's title, so the title rows must continue there without a gap. The record without a subject must be missing from the subject list, and the record without an author must still appear among the titles. After the last expected row I check that the next one is empty, which catches an extra record at the end.

Each of the three screen lists fits on one page, so a single key ends it. The test queues one check and one key per list, then requires an empty script and a WindowCount of 0 before it goes on. Without that, a list that returned early would leave its check to run during the next kind, and the failure would be reported under the wrong name. I leave the wording of the subject list's heading alone, since I have only the rows to rely on.

What remains to confirm is that all of this holds for the program as it stands. The expectations come from the declared behaviour of the report and from the order the disk test already fixes for these records, so I expect no surprises. The one inference is that WriteLineList skips the refill entirely for an empty sort kind; its declaration says it refills the index the kind needs, so this is probably so. No production code has to change, and the opening comment of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The one-line lists: the ATC and CAT files and the brief lists on disk byte for byte, the
-// cutting and marking of long fields, and the brief lists on screen with their page prompt.
+// cutting and marking of long fields, the kinds that refill the sort index and those that leave
+// it alone, and the brief lists on screen with their rows and their page prompt.
 #include <gtest/gtest.h>
 
 #include "export/line_lists.h"
@@ -19,7 +20,35 @@
 // widths differ between disk and screen, so expected texts are built from Cut and Padded rather
 // than shared. The sorting window is examined through an observer handed to the index build and
 // through the frames the console presented.
-class LineListsTest : public ExportTest {};
+class LineListsTest : public ExportTest {
+ protected:
+  struct Written {
+    long records;
+    std::string bytes;
+  };
+  // Writes a list to list.txt; gives the count the report returned and the bytes of the file.
+  Written ListOnDisk(const char* kind, int key, refdb::ProgressObserver* observer = nullptr) {
+    app::TextFileWriter out("list.txt", app::TextFileWriter::Mode::Create);
+    const long records = report::WriteLineList(Reports(), kind, key, out, observer);
+    // The writer is still in scope when the file is read, so it has to be closed by hand first.
+    out.Close();
+    return {records, testsupport::ReadFile("list.txt")};
+  }
+};
+
+// The five kinds, each with the key it walks and the order it needs in the sort index.
+struct ListKind {
+  const char* kind;
+  int key;
+  std::string_view sortKind;  // empty: the list does not use the sort index
+};
+const ListKind kListKinds[] = {
+    {"AT", refdb::SortKeyNumber, "AT"},
+    {"CA", refdb::SortKeyNumber, "CA"},
+    {"TI", refdb::TitleKeyNumber, ""},
+    {"SU", refdb::SubjectKeyNumber, ""},
+    {"AU", refdb::SortKeyNumber, "AT"},
+};
 
 // Text shorter than n comes back whole, so Cut marks the column limit without padding; a row that
 // needs its full width uses Padded as well.
@@ -77,13 +106,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    app::TextFileWriter out("list.txt", app::TextFileWriter::Mode::Create);
+    const Written written = ListOnDisk(c.kind, c.key);
     // The return value counts record lines, so the heading and the empty line are taken off: AT
     // has 6 expected lines and must return 4.
-    EXPECT_EQ(report::WriteLineList(Reports(), c.kind, c.key, out), static_cast<long>(c.expected.size()) - 2);
-    // The writer is still in scope when the file is read, so it has to be closed by hand first.
-    out.Close();
-    EXPECT_EQ(testsupport::ReadFile("list.txt"), Crlf(c.expected));
+    EXPECT_EQ(written.records, static_cast<long>(c.expected.size()) - 2);
+    EXPECT_EQ(written.bytes, Crlf(c.expected));
   }
 }
 
@@ -151,13 +178,11 @@
 }
 
 TEST_F(LineListsTest, AnEmptyDatabaseGivesTheHeadingOnly) {
-  for (const char* kind : {"AT", "CA", "TI", "SU", "AU"}) {
-    app::TextFileWriter out("list.txt", app::TextFileWriter::Mode::Create);
-    // The first letter is enough to choose the key: T takes the title key 2, S the subject key 3,
-    // and AT, CA and AU share the sort key 5.
-    report::WriteLineList(Reports(), kind, kind[0] == 'T' ? 2 : kind[0] == 'S' ? 3 : 5, out);
-    out.Close();
-    EXPECT_EQ(testsupport::ReadFile("list.txt"), std::string(report::LineListHeading(kind)) + "\r\n\r\n");
+  for (const ListKind& list : kListKinds) {
+    SCOPED_TRACE(list.kind);
+    const Written written = ListOnDisk(list.kind, list.key);
+    EXPECT_EQ(written.records, 0);
+    EXPECT_EQ(written.bytes, std::string(report::LineListHeading(list.kind)) + "\r\n\r\n");
   }
 }
 
@@ -193,6 +218,31 @@
   EXPECT_EQ(app::WindowCount, 0);
   // The window has to leave blank rows behind, not just lower the count.
   EXPECT_EQ(Rows(13, 18), "\n\n\n\n\n\n");
+}
+
+// Counts the refills a list reports, drawing nothing.
+class RefillCounter : public refdb::ProgressObserver {
+ public:
+  void SortingFinished() override { ++refills; }
+  int refills = 0;
+};
+
+TEST_F(LineListsTest, OnlyTheSortedKindsRefillTheSortIndex) {
+  StoreAwkwardRecords();
+  for (const ListKind& list : kListKinds) {
+    SCOPED_TRACE(list.kind);
+    EXPECT_EQ(report::ListSortKind(list.kind), list.sortKind);
+    // No list needs the CLASS order, so what stands in key 5 afterwards shows whether the call
+    // refilled it, and with which order.
+    ASSERT_TRUE(refdb::BuildSortIndex("CLASS", app::RecordBuffer));
+    RefillCounter counter;
+    ListOnDisk(list.kind, list.key, &counter);
+    EXPECT_EQ(counter.refills, list.sortKind.empty() ? 0 : 1);
+    const testsupport::Entries left = Key(refdb::SortKeyNumber);
+    const std::string_view order = list.sortKind.empty() ? "CLASS" : list.sortKind;
+    ASSERT_TRUE(refdb::BuildSortIndex(order, app::RecordBuffer));
+    EXPECT_EQ(left, Key(refdb::SortKeyNumber));
+  }
 }
 
 // Both boxes of a sorted line list are on the terminal with their texts from their first whole
@@ -299,6 +349,51 @@
   EXPECT_EQ(Rows(1, 25), std::string(25, '\n'));
 }
 
+TEST_F(BriefScreenTest, RowsOfEveryBriefKind) {
+  StoreAwkwardRecords();
+  // The screen list takes the sort index as it stands, so AU comes in the order of the classes.
+  ASSERT_TRUE(refdb::BuildSortIndex("CA", app::RecordBuffer));
+  const std::string mark = " \xAF";
+  struct Case {
+    const char* kind;
+    int key;
+    Lines rows;
+  };
+  const std::vector<Case> cases = {
+      // The stale entry of the deleted record, after Databases, leaves no gap.
+      {"TI", refdb::TitleKeyNumber,
+       {Padded("A \"quoted\" title", 45) + "\"Quoted\" Author",
+        Padded("Databases", 45) + "Adams, Ann",
+        Padded("The art of computer programming", 45) + "Knuth, Donald E.",
+        Cut(kLongT1, 40) + mark + "   " + Cut(kLongA1, 22) + mark,
+        "Untitled \"draft\"",
+        Padded("\x9A" "ber Alles", 45) + "\x8Erger, Hans"}},
+      {"SU", refdb::SubjectKeyNumber,
+       {Padded("Algorithms", 33) + "The art of computer programming",
+        Padded("Computing", 33) + "Databases",
+        Padded("Psychology", 33) + "\x9A" "ber Alles",
+        Padded("Quote\"s", 33) + "A \"quoted\" title",
+        Padded(kLongSU, 33) + Cut(kLongT1, 38) + mark}},
+      {"AU", refdb::SortKeyNumber,
+       {Padded("\"Quoted\" Author", 45) + "A \"quoted\" title",
+        Cut(kLongA1, 40) + mark + "   " + Cut(kLongT1, 25) + mark,
+        Padded("Knuth, Donald E.", 45) + "The art of computer progr" + mark,
+        Padded("Adams, Ann", 45) + "Databases"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    At([&] {
+      int row = 6;
+      for (const std::string& text : c.rows) EXPECT_EQ(Interior(row++), text);
+      EXPECT_EQ(Interior(row), "");
+    });
+    Type("x");
+    BriefListOnScreen(c.kind, c.key);
+    EXPECT_EQ(console_->ScriptLeft(), 0u);
+    EXPECT_EQ(app::WindowCount, 0);
+  }
+}
+
 TEST_F(BriefScreenTest, TheQuestionSendsTheListToScreenOrDisk) {
   StoreAwkwardRecords();
   OpenMainMenuWindows();
